The cells that fill a tile are listed one full row at a time. On a wide tile, the vertices shared by two rows have therefore left the GPU's vertex cache before the second row reuses them, so most are transformed twice. List the cells in an order that lets a small cache reuse them. The triangles, their winding and the order for narrow tiles must stay as they are.

Grid walks the kept rows and, within each row, every kept column. Inside one row the reuse is good, because low is the previous cell's right. Between rows it depends on the width. The points along the lower edge of one row of cells are needed again as the upper edge of the next row, and by then a wide tile has gone through a whole row of other points. If those points no longer fit in the post-transform cache, the vertex shader runs on them again.

I assume a first-in, first-out cache of 32 entries, which is a modest size to aim for. Take 16 cells across and 64 down. One row of cells touches 2 * 17 = 34 vertices. The point (1, 0) enters second and 32 more follow it, so it is already gone when the second row starts. The same then happens to every later point, which gives 34 * 64 = 2176 transforms for 17 * 65 = 1105 vertices. With 15 cells across, a row touches 32 vertices and (1, 0) is still held. That is why I set SliceCells to 15: the grid is cut into slices of at most 15 columns of cells, and each slice runs through all the rows before the next one begins. The 16-cell example becomes one slice of 15 cells and one of a single cell. It costs (16 + 2) * 65 = 1170 transforms, where the extra 65 come from the column of points that both slices share.

A general triangle reordering pass over the finished list could also adapt to other shapes, but it would need adjacency data and far more code. The grid is regular, so changing the loop order is enough. I also leave the two Triangle calls for each cell as they are, so the diagonal and the winding do not change, and neighbouring slices meet along a full column of kept points without a crack.

The order of the output does change for wide grids. With 16 cells across, a Stride of 17 and at least two rows of cells, the 31st triangle today is 15, 32, 16, from the last cell of the first row. With slices it is 17, 34, 18, from the first cell of the second row. Anything that compares the raw list for such a width would notice, while a draw call covers the same surface. Up to 15 cells across there is one slice, and the list is identical to today's.

The bounds need some care. If columns holds a single point, first + 1 < columns.size() fails at once and nothing is emitted, as now. The last slice is clamped to columns.size() - 1, so it takes whatever cells are left. A test should build a tile more than 15 cells wide, check that its triangles are exactly two per cell with none repeated, and check that a 15-cell tile still comes out row by row. A 16-cell tile is worth including because it leaves a slice one cell wide.

@@ -7,11 +7,17 @@
  */
 #include "render/TileIndices.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <utility>
 
 namespace {
+// The most cells across that Grid lists before it goes on to the next row. Two rows of 15 + 1
+// points are 32 vertices, so a vertex cache of 32 entries still holds a row's points when the
+// row of cells below uses them again.
+constexpr std::size_t SliceCells = 15;
+
 struct Point {
     std::int32_t Row = 0, Column = 0;
 };
@@ -41,17 +47,23 @@
             Out.push_back(static_cast<std::uint16_t>(p.Row * Stride + p.Column));
     }
 
-    // The cells of the kept rows and columns, each cut along the diagonal the strip cuts.
+    // The cells of the kept rows and columns, each cut along the diagonal the strip cuts. They are
+    // listed in slices of at most SliceCells columns of cells, each slice from the first row to the
+    // last, so that a row's points are used again while the vertex cache still holds them.
     void Grid(const std::vector<std::int32_t>& rows, const std::vector<std::int32_t>& columns) {
-        for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-            for (std::size_t j = 0; j + 1 < columns.size(); ++j) {
-                const Point low{rows[i], columns[j]}, down{rows[i + 1], columns[j]};
-                const Point right{rows[i], columns[j + 1]}, far{rows[i + 1], columns[j + 1]};
-                // Both triangles of a cell share the diagonal from down to right, and each turns
-                // positive: the second gives (1)(0) - (1)(-1) = 1.
-                Triangle(low, down, right);
-                Triangle(right, down, far);
-            }
+        for (std::size_t first = 0; first + 1 < columns.size(); first += SliceCells) {
+            // The last slice takes the cells left over; 16 cells give a slice of 15 and one of 1.
+            const std::size_t last = std::min(first + SliceCells, columns.size() - 1);
+            for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+                for (std::size_t j = first; j < last; ++j) {
+                    const Point low{rows[i], columns[j]}, down{rows[i + 1], columns[j]};
+                    const Point right{rows[i], columns[j + 1]}, far{rows[i + 1], columns[j + 1]};
+                    // Both triangles of a cell share the diagonal from down to right, and each turns
+                    // positive: the second gives (1)(0) - (1)(-1) = 1.
+                    Triangle(low, down, right);
+                    Triangle(right, down, far);
+                }
+        }
     }
 
     // Fills the band between two lines of points running the same way (along: their position
